The "no network" banner is a pill of fixed width. When the translated words are longer than the space beside the warning disc, the label shrinks its font, and a long enough translation still runs out of the pill at the smallest size. Players in wordier languages therefore get a small or spilling warning while the screen has free width on both sides.

The banner should grow with its words so that they keep their full size where the screen has room, and follow a language change. It should stay clear of the screen's sides, and short words should keep the present width.

The pill takes its size from `kSize`, which is 600 by 104, and the label stretches over it with a left margin of 130 and a right margin of 40. That leaves 430 pixels for the words in every language. The label starts at font size 50 with `autoSize` on, `minSize` at 28 and `wrap` off, so a long translation first loses size and then, once 28 is still too wide, has nowhere to go. The text comes from the key `no_network`, so its length is the translator's choice and not something this layout controls.

Two inputs show it. Words that measure 700 pixels at size 50 have to fit into 430 today, which brings them down to roughly size 30. Words that measure 900 pixels still need about 504 at size 28, so they overrun their area by about 74. With the new rule the first case asks for 130 + 700 + 2 + 40, so the pill becomes 872 wide and the words stay at size 50. The second asks for 1072, is held to 1000 on a holder 1080 wide, and gets 830 pixels for the words, which is about size 46.

The width has to come from a real measurement, and `RenderContext::MeasureText` is what gives one. It is available only while drawing, so I do the work in an `OnRender` override of a small component, `PillFitter`, local to this code. Simply raising the fixed width would leave short words lost in a long bar, and turning `wrap` on would squeeze two lines into a pill 104 high. Estimating from the character count would be wrong as soon as scripts with different glyph widths are involved.

I attach the component to the holder and not to the pill. The holder is the pill's parent, and the engine has a separate hook for after the children are drawn, so the parent's `OnRender` should run before the pill draws. The new width then counts in the same frame, whereas a component added to the pill after its image would probably be one frame late. The pill is anchored at the horizontal centre of the holder, so changing `sizeDelta.x` widens it equally to both sides. The label follows because it is stretched with margins. The disc is probably pinned to the pill's left edge, which I still have to check.

The measurement is repeated only when the label's text differs from the last one measured, so a language change is picked up at the next draw without measuring every frame. The width itself is worked out on each draw from the holder's current size, so a holder that changes size is respected too. Until the label has text, the measured width is zero and the pill stays at 600. I add 2 spare pixels because scaling to the screen can round the label's area slightly below the measured width, and that could cost a size step.

The limits need care in their order. The wanted width is first capped at the holder's width less a gap of 40 on each side, and then raised to at least `kSize.x`. On a holder narrower than 680 the lower bound wins, which gives today's 600. `std::clamp` would be undefined there, because its lower bound would exceed its upper one. `autoSize` stays on for words that are too long even for the widest pill.

A test should draw the banner with a context that returns chosen text widths. A width of 400 keeps the pill at 600, since 572 is below the floor; 700 gives 872, and 900 stops at 1000 on a 1080 wide screen. Changing the label's text between two draws should change the width on the second. Callers go on building the banner through `NetworkWarningWiring::Build` and receive the same checker, so nothing changes for them except the drawn width.

@@ -1,6 +1,10 @@
 #include "app/wiring/NetworkWarningWiring.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/GameObject.h"
+#include "engine/render/RenderContext.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
@@ -15,7 +19,14 @@
 
 constexpr Color kBanner = Color::Hex(0x4A3426);
 constexpr Color kWarn = Color::Hex(0xFFD66B);
+// The pill around short words; longer ones widen it, up to this gap from the screen's sides.
 constexpr Vec2 kSize{600, 104};
+constexpr float kSideGap = 40;
+// What the pill keeps free on each side of the words; the left side holds the disc.
+constexpr float kWordsLeft = 130;
+constexpr float kWordsRight = 40;
+// Spare width, so that rounding on the way to the screen does not cost the words a size step.
+constexpr float kWordsSlack = 2;
 // A toast over the sky of the picture: the caption above and the buttons below stay readable.
 constexpr float kTopY = 428;
 
@@ -29,7 +40,29 @@
     return image;
 }
 
-// A dark pill with a yellow warning disc and the keyed words.
+// Widens the pill so that the words fit beside the disc at their full size. It sits on the
+// holder, which is drawn before the pill, so a new width counts in the same frame.
+class PillFitter : public engine::Component {
+public:
+    engine::GameObject* pill = nullptr;
+    engine::Text* words = nullptr;
+
+    void OnRender(engine::RenderContext& ctx) override {
+        if (words->text != measuredText_) {
+            measuredText_ = words->text;
+            wordsWidth_ = ctx.MeasureText(measuredText_, words->fontSize, words->bold, 0).x;
+        }
+        const float wanted = kWordsLeft + wordsWidth_ + kWordsSlack + kWordsRight;
+        const float room = Transform().Size().x - 2 * kSideGap;
+        pill->Transform().sizeDelta.x = std::max(kSize.x, std::min(wanted, room));
+    }
+
+private:
+    std::string measuredText_;
+    float wordsWidth_ = 0.0f;
+};
+
+// A dark pill with a yellow warning disc and the keyed words, as wide as the words need.
 engine::GameObject* MakeBanner(engine::GameObject* root) {
     engine::Image* banner = Shape(root, "worningPanel", kBanner.WithAlpha(0.92f), {0.5f, 0.0f},
                                   {0, kTopY + kSize.y / 2}, kSize, kSize.y / 2);
@@ -39,12 +72,15 @@
     engine::Text* mark = engine::UiFactory::CreateText(&disc->Object(), "mark", "!", 54, kBanner);
     mark->bold = true;
     engine::Text* words = engine::UiFactory::CreateText(panel, "Label", "", 50, Color::White());
-    words->Object().Transform().Stretch(130, 0, 40, 0);
+    words->Object().Transform().Stretch(kWordsLeft, 0, kWordsRight, 0);
     words->bold = true;
     words->autoSize = true;
     words->minSize = 28;
     words->wrap = false;
     words->Object().AddComponent<qb::KeyTextLocalizer>()->SetKey("no_network");
+    auto* fitter = root->AddComponent<PillFitter>();
+    fitter->pill = panel;
+    fitter->words = words;
     return panel;
 }
 
